The saved line carried across a restart holds lists of gathered keys, refused entries and quiz answers. For each of these three kinds of record, the order and number of the parts are stated twice, once where the record is written and once where it is read back, and only care keeps the two in agreement. A part added or moved on one side alone would silently lose every such record at a restart. State the layout of each kind once, for both directions. The line written, and what is accepted or refused on reading, must stay exactly the same.

Each kind of record in the lists has a pair of functions today. EcrireTouche and LireTouche handle a gathered key, EcrireRefus and LireRefus a refused entry, EcrireReponse and LireReponse a quiz answer. The writer concatenates the parts with points between them. The reader cuts the text with Couper, checks the number of parts, and picks them out by index. Nothing ties the two functions of a pair together except that whoever edits one remembers the other.

The cause is that the layout exists as two separate pieces of knowledge. In the reader it is spread further: the count stands in a comparison such as parties.size() != 5, the positions stand in indexes such as parties[3], and the order appears once more in the braces that build the result. Adding a sixth part to ReponseGardee means changing the writer, the count, an index, the test for missing values and the final initialiser.

A mistake there would be quiet. LireListe leaves out an element it cannot read and keeps the others, which is right for a damaged line. If the writer and the reader disagreed on the count, though, every element of that kind would be left out in the same way, and the pupil's record would come back empty after a change of enlargement with no message. Two swapped parts of the same type, such as codon and donnee, would be worse, because they would be accepted.

I want one function per kind that names the parts in order, and two small classes that carry out the naming, one by writing and one by reading. Decrire is a template over the class it receives, so the same body serves both directions. For a quiz answer it says entier, octets, octets, booleen, booleen, each with its member, and that is the whole layout. The count no longer needs to be written anywhere.

The alternative the code suggests is to keep the pairs and only tidy the readers, for instance with a helper that walks through the parts. That would remove the indexes, but the order would still be stated twice, and the order is the real concern. Tables of pointers to members would also state it once, but the bounds and the special handling of the modifiers would then need descriptors of their own. Plain calls in a function are easier to follow.

Decrire has to take the record by a reference that is not const, because the reader fills it. The writer only needs to look at it. Rather than have two overloads or cast constness away, I let EcrireElement take its argument by value and describe the copy. The price is one copy per record written, which is small next to turning its texts into hexadecimal, and it happens only when the line is written.

On the reading side, LecteurDeParties keeps using Couper, so the text is cut exactly as before. It counts the parts it is asked for, even past the end, where it hands out an empty text. At the end, complet requires that every value was good and that the number asked for equals the number present. That one comparison stands in for the three size checks, and it refuses an element that is too short as well as one that is too long.

Counting past the end matters because an empty part is legitimate. A refused entry with empty etape, saisie and message and no position is written as "..-.", which has four parts, the last one empty. The text "..-" has three. If the reader judged by values alone, the missing message would look like an empty one and the damaged element would be accepted. With the counter, four parts are asked for where three exist, so it is refused, as the present test parties.size() != 4 does.

The writer has the matching trap at the other end. If it added a separator only when its text was already non-empty, an empty first part would lose its point, and "..-." would come out two points short. So EcrivainDeParties puts a point after every part and texte() takes the last one off. That works because every description names at least one part, so there is always a final point to remove.

An ordinary example shows that the format holds. Answer 3 to codon "AUG" with "MET", right and not given up, is "3.415547.4D4554.1.0" under the present EcrireReponse. The new writer collects "3.415547.4D4554.1.0." and drops the last point, which gives the same text. Read back, five parts are asked for and five exist, so the same answer is returned. If ".0" is cut off, LireReponse sees four parts and gives nothing, and the new reader ends with a count of five against four and gives nothing too.

The gathered key needs two particular treatments. Shift+A is "65.1.41": the modifiers are written shifted right by BitsDesTouches, and read with the bound ModificateursMaximum before being shifted back, here to 1 << 25. I give them an operation of their own, modificateurs. The typed text has another, frappe, because the reader limits it to eight bytes and must ask ToucheImprimable again. Folding it into octets would apply the larger limit and skip that test, so keys refused today would pass.

The bounds of the other parts also stay. A number goes up to 1 << 20 for an answer and to Qt::Key_unknown for a key, and both bounds now stand in the description, beside the member they apply to. The record's texts keep OctetsJournalMaximum, and a position keeps that bound or the "-" sign. When a value is bad, garder leaves the member alone and marks the element as refused. The half-filled element is never returned, because LireElement looks at complet first.

With the type alone deciding how an element is read or written, LireListe no longer needs a function passed to it, and neither does the lambda liste in EcrireReprise. The calls that read and write the lists become shorter, and pairing a list with the wrong function is no longer possible. The rule that stops a list once an element would exceed TailleMaximaleReprise works on the finished text of the element, so it gives the same result for the same text.

A test should pin the format down through EcrireReprise and LireReprise: a state with one record of each kind gives the exact expected line and comes back equal. It should include the refusal with empty texts and no position, since both the leading and the trailing empty part depend on it. Then it should damage one element among several, once by removing a part and once by adding one, and check that only that element is lost. These checks should hold before and after the change alike.

@@ -609,76 +609,127 @@
     return texte;
 }
 
-// Key code, modifiers and typed text, separated by points: Shift+A typing "A" is "65.1.41".
-std::string EcrireTouche(const ToucheGardee &t)
-{
-    return std::to_string(t.touche) + "." + std::to_string(unsigned(t.modificateurs) >> BitsDesTouches) + "."
-           + EcrireHex(t.texte);
-}
-
-// The inverse of EcrireTouche; one bad part refuses the key. Eight bytes are enough, because the
-// event filter keeps at most two UTF-16 units of text, six bytes in UTF-8. The text is tested
-// again for printing, since the line may have been damaged on the way.
-std::optional<ToucheGardee> LireTouche(std::string_view texte)
-{
-    const std::vector<std::string_view> parties = Couper(texte, '.');
-    if (parties.size() != 3)
-        return std::nullopt;
-    const auto code = LireEntier(parties[0], int(Qt::Key_unknown));
-    const auto modificateurs = LireEntier(parties[1], ModificateursMaximum);
-    auto lettres = LireHex(parties[2], 8);
-    if (!code || !modificateurs || !lettres || !ToucheImprimable(*lettres))
-        return std::nullopt;
-    return ToucheGardee{*code, *modificateurs << BitsDesTouches, std::move(*lettres)};
+// Each Decrire names the parts of one kind of list element, once and in the order of the saved
+// line, where points separate them. It serves both ways: given an EcrivainDeParties it writes the
+// element, given a LecteurDeParties it fills it.
+
+// Key code, modifiers and typed text: Shift+A typing "A" is "65.1.41".
+template <class Parties> void Decrire(Parties &parties, ToucheGardee &t)
+{
+    parties.entier(t.touche, int(Qt::Key_unknown));
+    parties.modificateurs(t.modificateurs);
+    parties.frappe(t.texte);
 }
 
 // Stands for a refusal without a position, which the program holds as size_t(-1), a number
 // LireEntier would refuse as too large.
 constexpr std::string_view AucunePosition = "-";
 
-std::string EcrireRefus(const RefusGarde &r)
-{
-    return EcrireHex(r.etape) + "." + EcrireHex(r.saisie) + "."
-           + (r.position == std::size_t(-1) ? std::string(AucunePosition) : std::to_string(r.position)) + "."
-           + EcrireHex(r.message);
-}
-
-std::optional<RefusGarde> LireRefus(std::string_view texte)
-{
-    const std::vector<std::string_view> parties = Couper(texte, '.');
-    if (parties.size() != 4)
-        return std::nullopt;
-    auto etape = LireHex(parties[0], OctetsJournalMaximum), saisie = LireHex(parties[1], OctetsJournalMaximum),
-         message = LireHex(parties[3], OctetsJournalMaximum);
-    const auto position = parties[2] == AucunePosition ? std::optional<std::size_t>(std::size_t(-1))
-                                                       : LireEntier(parties[2], std::size_t(OctetsJournalMaximum));
-    if (!etape || !saisie || !message || !position)
-        return std::nullopt;
-    return RefusGarde{std::move(*etape), std::move(*saisie), *position, std::move(*message)};
+template <class Parties> void Decrire(Parties &parties, RefusGarde &r)
+{
+    parties.octets(r.etape);
+    parties.octets(r.saisie);
+    parties.position(r.position);
+    parties.octets(r.message);
 }
 
 // Answer 3 to codon "AUG" with "MET", right and not given up, is written "3.415547.4D4554.1.0".
-std::string EcrireReponse(const ReponseGardee &r)
-{
-    return std::to_string(r.numero) + "." + EcrireHex(r.codon) + "." + EcrireHex(r.donnee) + "."
-           + std::to_string(int(r.juste)) + "." + std::to_string(int(r.abandon));
-}
-
-std::optional<ReponseGardee> LireReponse(std::string_view texte)
-{
-    const std::vector<std::string_view> parties = Couper(texte, '.');
-    if (parties.size() != 5)
-        return std::nullopt;
-    const auto numero = LireEntier(parties[0], 1 << 20);
-    auto codon = LireHex(parties[1], OctetsJournalMaximum), donnee = LireHex(parties[2], OctetsJournalMaximum);
-    const auto juste = LireBooleen(parties[3]), abandon = LireBooleen(parties[4]);
-    if (!numero || !codon || !donnee || !juste || !abandon)
-        return std::nullopt;
-    return ReponseGardee{*numero, std::move(*codon), std::move(*donnee), *juste, *abandon};
+template <class Parties> void Decrire(Parties &parties, ReponseGardee &r)
+{
+    parties.entier(r.numero, 1 << 20);
+    parties.octets(r.codon);
+    parties.octets(r.donnee);
+    parties.booleen(r.juste);
+    parties.booleen(r.abandon);
+}
+
+// Writes the parts that a Decrire names. Bounds are checked on reading only.
+class EcrivainDeParties {
+public:
+    void entier(int valeur, int) { ajouter(std::to_string(valeur)); }
+    void booleen(bool valeur) { ajouter(std::to_string(int(valeur))); }
+    void modificateurs(int valeur) { ajouter(std::to_string(unsigned(valeur) >> BitsDesTouches)); }
+    void octets(const std::string &valeur) { ajouter(EcrireHex(valeur)); }
+    void frappe(const std::string &valeur) { ajouter(EcrireHex(valeur)); }
+    void position(std::size_t valeur)
+    {
+        ajouter(valeur == std::size_t(-1) ? std::string(AucunePosition) : std::to_string(valeur));
+    }
+    // Every part is followed by a point, even an empty one; the last point is taken off here.
+    std::string texte() const { return m_texte.substr(0, m_texte.size() - 1); }
+
+private:
+    void ajouter(const std::string &partie) { m_texte += partie + "."; }
+    std::string m_texte;
+};
+
+// Reads the parts that a Decrire names. One bad part refuses the element, and so does a part
+// missing or left over: complet() tells at the end.
+class LecteurDeParties {
+public:
+    explicit LecteurDeParties(std::string_view texte) : m_parties(Couper(texte, '.')) {}
+
+    void entier(int &valeur, int maximum) { garder(valeur, LireEntier(prochaine(), maximum)); }
+    void booleen(bool &valeur) { garder(valeur, LireBooleen(prochaine())); }
+    void modificateurs(int &valeur)
+    {
+        entier(valeur, ModificateursMaximum);
+        valeur <<= BitsDesTouches;
+    }
+    void octets(std::string &valeur) { garder(valeur, LireHex(prochaine(), OctetsJournalMaximum)); }
+    // Eight bytes are enough, because the event filter keeps at most two UTF-16 units of text, six
+    // bytes in UTF-8. The text is tested again for printing, since the line may have been damaged
+    // on the way.
+    void frappe(std::string &valeur)
+    {
+        garder(valeur, LireHex(prochaine(), 8));
+        m_juste = m_juste && ToucheImprimable(valeur);
+    }
+    void position(std::size_t &valeur)
+    {
+        const std::string_view partie = prochaine();
+        garder(valeur, partie == AucunePosition ? std::optional<std::size_t>(std::size_t(-1))
+                                                : LireEntier(partie, std::size_t(OctetsJournalMaximum)));
+    }
+    bool complet() const { return m_juste && m_demandees == m_parties.size(); }
+
+private:
+    // Past the end the part is empty, which may be a valid text: the count is what refuses it.
+    std::string_view prochaine()
+    {
+        const std::size_t i = m_demandees++;
+        return i < m_parties.size() ? m_parties[i] : std::string_view();
+    }
+    template <class T> void garder(T &valeur, std::optional<T> lue)
+    {
+        if (lue)
+            valeur = std::move(*lue);
+        else
+            m_juste = false;
+    }
+    std::vector<std::string_view> m_parties;
+    std::size_t m_demandees = 0;
+    bool m_juste = true;
+};
+
+// Takes a copy, because Decrire wants an element that it could also fill.
+template <class T> std::string EcrireElement(T element)
+{
+    EcrivainDeParties parties;
+    Decrire(parties, element);
+    return parties.texte();
+}
+
+template <class T> std::optional<T> LireElement(std::string_view texte)
+{
+    T element;
+    LecteurDeParties parties(texte);
+    Decrire(parties, element);
+    return parties.complet() ? std::optional<T>(std::move(element)) : std::nullopt;
 }
 
 // Each element read alone: a damaged one is left out, the others kept.
-template <class T, class Lire> std::vector<T> LireListe(std::string_view texte, std::size_t maximum, Lire lire)
+template <class T> std::vector<T> LireListe(std::string_view texte, std::size_t maximum)
 {
     std::vector<T> elements;
     // Couper would give one empty part here, which is not an element.
@@ -687,7 +738,7 @@
     for (const std::string_view partie : Couper(texte, ',')) {
         if (elements.size() == maximum)
             break;
-        if (auto e = lire(partie))
+        if (auto e = LireElement<T>(partie))
             elements.push_back(std::move(*e));
     }
     return elements;
@@ -740,17 +791,17 @@
     std::vector<std::string> elements;
     for (std::size_t i = 0; i < reprise.touches.size() && i < TouchesMaximum; ++i)
         if (ToucheImprimable(reprise.touches[i].texte))
-            elements.push_back(EcrireTouche(reprise.touches[i]));
+            elements.push_back(EcrireElement(reprise.touches[i]));
     texte += ";k=" + EcrireListe(elements);
     // The record last, as much of it as the line's size allows.
     std::size_t omis = 0;
-    const auto liste = [&](std::string_view cle, const auto &journal, const auto &ecrire) {
+    const auto liste = [&](std::string_view cle, const auto &journal) {
         texte += ";" + std::string(cle) + "=";
         // Sixteen bytes kept free, enough for the heading of the second list and for the closing
         // mark, seven bytes together.
         const std::size_t reserve = 2 * (1 + FinReprise.size()) + 8;
         for (std::size_t i = 0; i < journal.size(); ++i) {
-            const std::string element = (i ? "," : "") + ecrire(journal[i]);
+            const std::string element = (i ? "," : "") + EcrireElement(journal[i]);
             if (texte.size() + element.size() + reserve > TailleMaximaleReprise) {
                 // Once an entry does not fit, it and all later ones of the list are dropped, even
                 // if a shorter one would fit, so what is kept is an unbroken beginning.
@@ -761,8 +812,8 @@
         }
     };
     // Answers are written before refusals, so they get the room first.
-    liste("q", reprise.reponsesTraduction, EcrireReponse);
-    liste("r", reprise.refusTraduction, EcrireRefus);
+    liste("q", reprise.reponsesTraduction);
+    liste("r", reprise.refusTraduction);
     if (journalOmis)
         *journalOmis = omis;
     return texte + ";" + std::string(FinReprise);
@@ -808,14 +859,14 @@
             reprise.saisieTranscription = LireHex(valeur, OctetsSaisieMaximum).value_or(std::string());
             break;
         case 'k':
-            reprise.touches = LireListe<ToucheGardee>(valeur, TouchesMaximum, LireTouche);
+            reprise.touches = LireListe<ToucheGardee>(valeur, TouchesMaximum);
             break;
         case 'q':
             // No limit on the number: the length of the line already bounds it.
-            reprise.reponsesTraduction = LireListe<ReponseGardee>(valeur, std::size_t(-1), LireReponse);
+            reprise.reponsesTraduction = LireListe<ReponseGardee>(valeur, std::size_t(-1));
             break;
         case 'r':
-            reprise.refusTraduction = LireListe<RefusGarde>(valeur, std::size_t(-1), LireRefus);
+            reprise.refusTraduction = LireListe<RefusGarde>(valeur, std::size_t(-1));
             break;
         default:
             break;
